The weak-point screen's control list repeats its own rules by hand. The three rank controls each assemble the same hint frame, the revenge lesson spells out a hint that the other lesson controls get from shared code, and the six weak-twelve lessons pass bare numbers such as 2 and 13. A wording or numbering change therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with the lesson numbers readable by measure and category. The resulting controls, their order, rectangles, titles and texts must stay exactly as they are.

WeakControls builds the list as one long run of push_back calls, and three kinds of entry in it carry knowledge that belongs in one place. These are the rank controls (RankBack, RankForward and RankGauge), the revenge lesson (ExtraRevenge), and the six lessons on the twelve weakest units. The results are correct today. The problem is that the rules behind them are written out several times, or are written only as literals that a comment has to explain.

The rank controls show this most clearly. Each of them concatenates kLevelLine, a sentence that opens with the same words "上記８段階の中で、", and the local string now. Only the rest of the sentence differs between the three. If someone rewords that opening or moves the current level to another line, three expressions have to be changed alike, and the compiler does not notice when one is missed.

The string now also sits far from its purpose. It is computed at the top of WeakControls, before the list itself, although only the rank hints need it. The mask comment that explains rankLevel & 7 sits there too. I want the level name to be looked up where the rank hint is composed, so that the function body no longer carries a half-finished piece of text through unrelated entries.

ExtraRevenge is a smaller case of the same thing. It calls TitleOf(kRevengeLesson), writes a first line that ends in "\r\n", and appends kPracticeNote. That is exactly what Lesson does: it takes a lesson number and a first line, and it adds the line break and the note itself. The entry can therefore go through Lesson with the same rectangle, and its first line simply loses the trailing break that Lesson supplies.

The six weak-twelve lessons pass 0, 2, 3, 10, 12 and 13 to Lesson. The comment above them says that the speed numbers are the accuracy numbers plus 10, but it does not say what 2 or 3 stands for. StageCatalogue.h already defines the scheme as measure * 10 + category and has constants for both parts. Using those constants makes an entry such as the symbols lesson readable without decoding a digit.

For these six I choose a small constant table, kTwelveLessons, and a loop over it. The entries differ only in id, rectangle and lesson number, and all of them share one first line, so a table fits their shape. TwelveLesson stores the measure and the category separately and computes the number in LessonKind, so the multiplication by ten appears once. Six calls with the arithmetic written inline would name the parts too, but they would repeat the formula six times.

For the rank controls I prefer a helper, RankControl, to a table. There are only three of them, and the comment about x = 399 explains how RankForward meets RankBack, so it should stay directly above the entry it describes. The helper takes the id, the rectangle, the title, the part of the sentence that differs, and the rank level. It returns a finished Control, just as Lesson does for lesson controls, so the two helpers read alike.

The shared opening words move into the constant, which I rename to kRankLead because it is no longer just a line of level names. Its comment has to follow, since the present one says that the closing line break lets the scrolling hints continue below the names. After the change the constant ends in the middle of a sentence, and the caller's text completes it. The new comment has to say so, or a later reader may append a whole sentence to it.

A concrete case for the rank hints is rankLevel 2 with RankBack. Today now is "現在 [Bad-3]", and the text is the level line, "\r\n", "上記８段階の中で、苦手方向にスクロールします。" and then "現在 [Bad-3]". Under the new code kRankLead supplies the level line, the break and the opening words, the argument supplies "苦手方向にスクロールします。", and RankControl appends "現在 [Bad-3]". The two strings are equal character for character.

A concrete case for the lessons is SpeedCompound. It passes 12 today, and the table gives kWeakMeasureSpeed * 10 + kWeakCompoundKana, which is 1 * 10 + 2 and therefore 12 again. AccuracyLetters gives 0 * 10 + 0, which is the present 0. The rectangles move into the table unchanged, for example {410, 328, 112, 11} for SpeedCompound, and the first line stays the same text for all six.

The edge case worth keeping is the mask on the rank level. An argument of 7 still selects "Best!!", and 8 still wraps to "Worst", because the same expression moves into RankControl together with its comment. I do not turn it into a clamp, since that would change which name appears for a level outside the range. The screen builds its first list with level 0 and later passes the current RankLevel, so valid levels behave as before as well.

Order matters too, because the screen hands this list out as its controls and hit testing probably takes the first match. The table keeps the three accuracy lessons before the three speed lessons, and the loop stands where the six calls stand now. ExtraRevenge stays between the optional OK entry and WeakCancel. The category kWeakSingleKana has no control today, so I note that beside the table to keep the gap between 0 and 2 from looking like an oversight.

Two things stay deliberately as they are. The level line spells the names as Bad2 and Best, while kRankLevelNames has "Bad-2" and "Best!!". Generating one from the other would alter what the player reads, and that is a separate decision. The finger buttons keep their own loop, because their positions are computed and each of them has a second rectangle, which TwelveLesson has no room for.

A test should pin the finished list rather than the helpers, which are local to this file. It should compare the full text of the three rank controls for one middle level and for 8, to cover the wrap. It should also check that ExtraRevenge has exactly one line break between its first line and the practice note. For the six lessons, comparing each title with the label for 0, 2, 3, 10, 12 and 13, in list order, catches a swapped measure or category.

@@ -10,9 +10,10 @@
 constexpr const char* kPracticeNote =
     "このレッスン内では、どんなに失敗しても成績や弱点データに影響を与えません。出題を高速スキップ"
     "させるにはＥｓｃキーを押したままに。";
-// The eight names stand in the order of the rank levels' scale, and the closing line break lets
-// the scrolling hints continue below them.
-constexpr const char* kLevelLine = "Worst Bad2 Bad3 Bad4 Bad5 Bad6 Bad7 Best\r\n";
+// Opens the hint text of each rank control. The eight names stand in the order of the rank levels'
+// scale; the sentence begun on the line below them is completed by the control's own words.
+constexpr const char* kRankLead =
+    "Worst Bad2 Bad3 Bad4 Bad5 Bad6 Bad7 Best\r\n上記８段階の中で、";
 
 // A lesson's hint title as the controls write it: its two lines joined by "\n".
 std::string TitleOf(int lessonKind) {
@@ -29,13 +30,42 @@
   return Control{id, {r}, TitleOf(lessonKind), firstLine + "\r\n" + kPracticeNote, false, {}};
 }
 
+// Gives a rank control one rectangle and its whole hint text: the scale of the levels, what the
+// control does (the rest of the sentence that kRankLead begins), and the level shown now.
+Control RankControl(ControlId id, Rect r, const char* title, const char* action, int rankLevel) {
+  // The mask keeps the index within the eight names: 7 stays 7, and 8 becomes 0.
+  const char* level = kRankLevelNames[rankLevel & 7];
+  const std::string text = std::string(kRankLead) + action + "現在 [" + level + "]";
+  return Control{id, {r}, title, text, false, {}};
+}
+
+// The button of a lesson on the twelve weakest units of one category, by one measure.
+struct TwelveLesson {
+  ControlId Id;
+  Rect Area;
+  int Measure;
+  int Category;
+
+  // The lesson number as the stage catalogue composes it.
+  constexpr int LessonKind() const { return Measure * 10 + Category; }
+};
+
+// The accuracy side from top to bottom, then the speed side. Single kana (kWeakSingleKana) have
+// no button on this screen.
+constexpr TwelveLesson kTwelveLessons[] = {
+    {ControlId::AccuracyLetters, {243, 222, 112, 11}, kWeakMeasureAccuracy, kWeakLetters},
+    {ControlId::AccuracyCompound, {276, 328, 112, 11}, kWeakMeasureAccuracy, kWeakCompoundKana},
+    {ControlId::AccuracySymbols, {243, 434, 112, 11}, kWeakMeasureAccuracy, kWeakSymbols},
+    {ControlId::SpeedLetters, {443, 222, 112, 11}, kWeakMeasureSpeed, kWeakLetters},
+    {ControlId::SpeedCompound, {410, 328, 112, 11}, kWeakMeasureSpeed, kWeakCompoundKana},
+    {ControlId::SpeedSymbols, {443, 434, 112, 11}, kWeakMeasureSpeed, kWeakSymbols},
+};
+
 }  // namespace
 
 // Builds the whole list anew from its two arguments. The current level is written into the hint
 // texts here, so after a level change they stay out of date until the list is built again.
 std::vector<Control> WeakControls(int rankLevel, bool okOffered) {
-  // The mask keeps the index within the eight names: 7 stays 7, and 8 becomes 0.
-  const std::string now = std::string("現在 [") + kRankLevelNames[rankLevel & 7] + "]";
   std::vector<Control> c;
   if (okOffered)
     c.push_back({ControlId::WeakOk,
@@ -44,12 +74,8 @@
                  "弱点表示画面を終了し、次のステージに進みます。",
                  false,
                  {}});
-  c.push_back({ControlId::ExtraRevenge,
-               {{264, 29, 136, 11}},
-               TitleOf(kRevengeLesson),
-               std::string("今回特に苦戦した６文字の復讐戦です。\r\n") + kPracticeNote,
-               false,
-               {}});
+  c.push_back(Lesson(ControlId::ExtraRevenge, {264, 29, 136, 11}, kRevengeLesson,
+                     "今回特に苦戦した６文字の復讐戦です。"));
   c.push_back({ControlId::WeakCancel,
                {{480, 22, 46, 24}},
                "ＣＡＮＳＥＬ　　(Esc)\nリトライ",
@@ -64,30 +90,18 @@
        "珍しいローマ字をリストから外していきます。",
        false,
        {}});
-  c.push_back({ControlId::RankBack,
-               {{377, 543, 22, 19}},
-               "ＳＰＡＮ ＣＨＡＮＧＥ　　(←)\n苦手文字表示 苦手方向にスクロール",
-               std::string(kLevelLine) + "上記８段階の中で、苦手方向にスクロールします。" + now,
-               false,
-               {}});
+  c.push_back(RankControl(ControlId::RankBack, {377, 543, 22, 19},
+                          "ＳＰＡＮ ＣＨＡＮＧＥ　　(←)\n苦手文字表示 苦手方向にスクロール",
+                          "苦手方向にスクロールします。", rankLevel));
   // Starts at x = 399, exactly where the back button ends (377 + 22), so the two touch without
   // overlapping.
-  c.push_back({ControlId::RankForward,
-               {{399, 543, 22, 19}},
-               "ＳＰＡＮ ＣＨＡＮＧＥ　　(→)\n苦手文字表示 得意方向にスクロール",
-               std::string(kLevelLine) + "上記８段階の中で、得意方向にスクロールします。" + now,
-               false,
-               {}});
-  c.push_back(
-      {ControlId::RankGauge,
-       {{357, 523, 84, 18}},
-       "ＳＰＡＮ ＧＡＵＧＥ　　(←) or (→)\n苦手文字表示 スクロールゲージ",
-       std::string(kLevelLine) +
-           "上記８段階の中で、現在位置を赤で示します。左に行くほど苦手、右に行くほど得意な文字"
-           "の表示です。" +
-           now,
-       false,
-       {}});
+  c.push_back(RankControl(ControlId::RankForward, {399, 543, 22, 19},
+                          "ＳＰＡＮ ＣＨＡＮＧＥ　　(→)\n苦手文字表示 得意方向にスクロール",
+                          "得意方向にスクロールします。", rankLevel));
+  c.push_back(RankControl(
+      ControlId::RankGauge, {357, 523, 84, 18},
+      "ＳＰＡＮ ＧＡＵＧＥ　　(←) or (→)\n苦手文字表示 スクロールゲージ",
+      "現在位置を赤で示します。左に行くほど苦手、右に行くほど得意な文字の表示です。", rankLevel));
   // Each finger has a button on the accuracy side and the same one 211 pixels right.
   for (int f = 0; f < 8; ++f) {
     const int k = f % 4;
@@ -104,15 +118,9 @@
     finger.Rects.push_back(Rect{left.X + 211, left.Y, left.W, left.H});
     c.push_back(std::move(finger));
   }
-  const std::string twelve = "苦手１２文字の特別レッスンが受けられます。";
-  // The speed lessons below use the accuracy lesson numbers plus 10: 0, 2 and 3 become 10, 12 and
-  // 13.
-  c.push_back(Lesson(ControlId::AccuracyLetters, {243, 222, 112, 11}, 0, twelve));
-  c.push_back(Lesson(ControlId::AccuracyCompound, {276, 328, 112, 11}, 2, twelve));
-  c.push_back(Lesson(ControlId::AccuracySymbols, {243, 434, 112, 11}, 3, twelve));
-  c.push_back(Lesson(ControlId::SpeedLetters, {443, 222, 112, 11}, 10, twelve));
-  c.push_back(Lesson(ControlId::SpeedCompound, {410, 328, 112, 11}, 12, twelve));
-  c.push_back(Lesson(ControlId::SpeedSymbols, {443, 434, 112, 11}, 13, twelve));
+  for (const TwelveLesson& lesson : kTwelveLessons)
+    c.push_back(Lesson(lesson.Id, lesson.Area, lesson.LessonKind(),
+                       "苦手１２文字の特別レッスンが受けられます。"));
   // This entry and the two side headings pass true as the fifth field, matching the display-only
   // note in their titles; the other controls pass false.
   c.push_back(
